Indexed bitmaps lose or change colours when their palette does not match their depth. With an empty palette, a colour is stored as an index into the depth's default palette but reads back as black. With no palette or an empty one, the saved BMP has no colour table, so other programs cannot show the picture properly. With more palette entries than the depth allows, a colour can map to an index that a pixel cannot hold. Reading, storing and saving should agree on the colours. Bitmaps with a fitting palette must behave as before.

An indexed bitmap has three routes between indices and colours: ColorOf turns a stored value into a colour, ValueOf turns a colour into a stored value, and SaveToStream writes the colour table that lets another program do the first job. All three should work from the same table. Today each has its own rule for what that table is, and the rules differ as soon as the palette is missing, empty or too long.

ColorOf takes palette_ whenever the handle is not null, and the format's default palette otherwise. ValueOf is stricter: it also falls back to the default when the palette has no entries. SaveToStream has no fallback at all. It writes zero colours for a null handle, and std::min gives zero for an empty palette too.

The empty palette shows the first disagreement. Take a 1-bit bitmap whose palette has no entries, and store white in a pixel. ValueOf searches the default black and white palette and returns 1. ColorOf(1) then asks the empty palette for entry 1, and since indexes outside the palette read as black, the white pixel comes back as clBlack. If ColorOf follows the rule that ValueOf already has, it looks up entry 1 of the default palette and returns clWhite.

The saved file is the second problem. For an indexed bitmap without a palette, colors is 0, so headerBytes is 54 and the colour count fields are 0. In a BMP of 8 bits or less, a count of 0 means a full table, not an absent one. A reader that follows the format therefore expects 2 entries for a 1-bit picture or 256 for an 8-bit one, and finds pixel rows where the entries should be. In memory the same bitmap has well-defined colours, because ColorOf uses the default palette for a null handle.

With the default palette written out, the 1-bit case gets 2 entries and headerBytes becomes 62. The 8-bit case gets 256 entries and headerBytes becomes 14 + 40 + 1024 = 1078. The header arithmetic needs no change, because it is already computed from colors. Only the source of the entries and their number have to be right.

The third problem is in ValueOf. It calls NearestIndex, which searches every entry, while a 4-bit pixel can hold only 0 to 15. Suppose a 4-bit bitmap has 17 entries: greys of 0, 10, 20 and so on up to 150 at indices 0 to 15, and white at index 16. ValueOf(clWhite) finds an exact match and returns 16. That value does not fit in four bits. The pixel write probably keeps the low four bits, which gives index 0, so white turns into black.

If the search stops after the first 16 entries, the same call returns 15, the grey of 150. Its squared distance to white is 3 * 105 * 105 = 33075, the smallest among the entries that a pixel can name. The result is not white, but it is the best this bitmap can show, and reading it back gives the colour that was chosen. SaveToStream already limits its table to 1 << bits entries, so the search limit is the same number that the file uses.

I could repair this in SetPalette instead, by replacing an empty palette with the default one and cutting a long one short. I decide against it because Palette() would then return something other than what the caller set. The header also allows a true-colour bitmap to carry a palette without effect on its pixels, so the right length depends on the format at the time of use, not at the time of setting. Deciding at the point of use avoids both problems.

I also do not want NearestIndex itself to stop early. A TPalette does not know which bitmap uses it, and the system palette code calls NearestIndex on a palette directly, so that call has to keep searching all entries. The distance loop therefore moves into a local function, NearestOf, that takes the number of entries to consider. NearestIndex passes Count(), and ValueOf passes the number that its format can address. The strict comparison and the early exit on distance 0 stay the same, so ties still go to the lowest index and NearestIndex returns what it returns today.

Two more small functions carry the shared rule. PaletteInUse returns the given handle when it has entries, and DefaultPalette(format) otherwise. UsableColors returns the smaller of Count() and 1 << BitsPerPixel(format). Both belong in the unnamed namespace, since no other file needs them and the class declaration stays untouched. UsableColors only makes sense for indexed formats, because a shift by 32 would be undefined for a 32-bit bitmap. ValueOf returns early for true-colour formats, and SaveToStream must only call it when it has a table.

True-colour bitmaps keep their present path through all of this. ColorOf and ValueOf return the masked colour before they touch a palette. In SaveToStream the table handle stays empty for those formats, colors is 0 and the entry loop does not run, so a palette carried by a 24-bit bitmap is still left out of the file.

A palette shorter than the depth also keeps its behaviour. With 10 entries on a 4-bit bitmap, UsableColors gives 10, the search covers the same 10 entries as now and the file holds the same 10 colours. A stored index of 12 still reads as black, because the fallback applies only when there are no entries at all. Filling the gap from the default palette would invent colours that the caller never supplied.

Callers do meet these states. The JPEG loader calls SetPalette({}) on a bitmap, which leaves it with a null handle, and the system palette code has its own answer for a palette of Count() 0. Code that compares handles should notice nothing, since PaletteInUse is only consulted and its result is not stored in palette_. The raster operations probably map colours through ColorOf and ValueOf, in which case they gain the same consistency, but that still has to be checked.

Tests should pin each case separately. On a 1-bit bitmap with an empty palette, ColorOf(ValueOf(clWhite)) should be clWhite. The 17-entry example should give 15 from ValueOf, while NearestIndex on that palette still gives 16. An 8-bit bitmap without a palette should save with a pixel offset of 1078 and a count of 256, followed by the default colours. A bitmap with a fitting palette should save to the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * TBitmap holds pixels the way a device-independent bitmap does: rows padded to four bytes, row 0
  * first in memory, and 1-, 4-, 8-, 24- or 32-bit pixels. Indexed formats read their colours
- * through a shared, immutable palette. Each pixel access goes through RawPixel/SetRawPixel for the
- * stored value and through ColorOf/ValueOf to turn that value into a TColor and back; ValueOf
- * picks the nearest palette entry. Assign(QImage) brings pictures in, ToQImage gives them out as
+ * through a shared, immutable palette, or through the default palette of their depth when they
+ * have none or an empty one. Each pixel access goes through RawPixel/SetRawPixel for the stored
+ * value and through ColorOf/ValueOf to turn that value into a TColor and back; ValueOf picks the
+ * nearest palette entry that a pixel of the format can store.
+ * Assign(QImage) brings pictures in, ToQImage gives them out as
  * RGB32, and SaveToStream/LoadFromStream write and read BMP. Methods that change pixels or layout
  * end with Changed().
  */
@@ -29,27 +31,29 @@
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xFFFF); Put16(v, x >> 16); }
 
-} // namespace
-
-TColor TPalette::Color(int i) const
-{
-    // An index past the palette, such as a stored value of 200 in a 16-entry palette, reads as
-    // black instead of failing.
-    if (i < 0 || i >= Count())
-        return clBlack;
-    const auto& e = entries_[static_cast<size_t>(i)];
-    return RGBColor(e.Red, e.Green, e.Blue);
-}
-
-// Squared RGB distance. A strict "<" makes ties go to the lowest index. An empty palette returns
-// 0. Example: grey (100,100,100) against the mono palette gives 30000 to black and 72075 to white,
-// so the result is 0.
-int TPalette::NearestIndex(TColor c) const
+// The palette that gives an indexed bitmap its colours: its own, or the default one of the format
+// when it has none or an empty one. Reading, storing and saving all go by this.
+TPaletteHandle PaletteInUse(const TPaletteHandle& palette, TPixelFormat format)
+{
+    return (palette && palette->Count() > 0) ? palette : DefaultPalette(format);
+}
+
+// How many entries of the palette a pixel of an indexed format can name. Example: a 4-bit pixel
+// reaches only the first 16 entries of a longer palette. Not for true-colour formats.
+int UsableColors(const TPalette& palette, TPixelFormat format)
+{
+    return std::min(palette.Count(), 1 << BitsPerPixel(format));
+}
+
+// The nearest of the first count entries, by squared RGB distance. A strict "<" makes ties go to
+// the lowest index. A count of 0 returns 0. Example: grey (100,100,100) against the mono palette
+// gives 30000 to black and 72075 to white, so the result is 0.
+int NearestOf(const TPalette& palette, int count, TColor c)
 {
     int best = 0;
     int bestDist = 1 << 30;
-    for (int i = 0; i < Count(); ++i) {
-        const auto& e = entries_[static_cast<size_t>(i)];
+    for (int i = 0; i < count; ++i) {
+        const auto& e = palette[i];
         const int dr = e.Red - RedOf(c), dg = e.Green - GreenOf(c), db = e.Blue - BlueOf(c);
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestDist) {
@@ -60,6 +64,25 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+TColor TPalette::Color(int i) const
+{
+    // An index past the palette, such as a stored value of 200 in a 16-entry palette, reads as
+    // black instead of failing.
+    if (i < 0 || i >= Count())
+        return clBlack;
+    const auto& e = entries_[static_cast<size_t>(i)];
+    return RGBColor(e.Red, e.Green, e.Blue);
+}
+
+// Searches every entry, since a palette does not know the depth of the bitmaps that use it. An
+// empty palette returns 0.
+int TPalette::NearestIndex(TColor c) const
+{
+    return NearestOf(*this, Count(), c);
 }
 
 TPaletteHandle MakePalette(std::vector<TPaletteEntry> entries)
@@ -310,7 +333,8 @@
     // Non-indexed values are the colour itself, limited to 24 bits.
     if (!IsIndexed(format_))
         return value & 0xFFFFFF;
-    const TPaletteHandle pal = palette_ ? palette_ : DefaultPalette(format_);
+    // The same palette as in ValueOf, so that a stored colour reads back as the entry chosen.
+    const TPaletteHandle pal = PaletteInUse(palette_, format_);
     return pal->Color(static_cast<int>(value));
 }
 
@@ -318,9 +342,10 @@
 {
     if (!IsIndexed(format_))
         return c & 0xFFFFFF;
-    // A missing or empty palette is matched against the format's default palette.
-    const TPaletteHandle pal = (palette_ && palette_->Count() > 0) ? palette_ : DefaultPalette(format_);
-    return static_cast<uint32_t>(pal->NearestIndex(c));
+    // Only entries that a pixel of this depth can name are candidates: a higher index would lose
+    // its upper bits when stored and stand for another colour.
+    const TPaletteHandle pal = PaletteInUse(palette_, format_);
+    return static_cast<uint32_t>(NearestOf(*pal, UsableColors(*pal, format_), c));
 }
 
 TColor TBitmap::Pixel(int x, int y) const { return ColorOf(RawPixel(x, y)); }
@@ -510,8 +535,11 @@
 void TBitmap::SaveToStream(TStream& stream) const
 {
     const int bits = BitsPerPixel(format_);
-    // The colour table holds at most 1 << bits entries, even when the palette is longer.
-    const int colors = IsIndexed(format_) ? (palette_ ? std::min(palette_->Count(), 1 << bits) : 0) : 0;
+    // An indexed file always gets the colours that the bitmap shows, the default ones included: a
+    // colour count of 0 would tell readers that a full table follows. The table holds at most
+    // 1 << bits entries, even when the palette is longer. True-colour files have no table.
+    const TPaletteHandle table = IsIndexed(format_) ? PaletteInUse(palette_, format_) : TPaletteHandle();
+    const int colors = table ? UsableColors(*table, format_) : 0;
     // The 14-byte file header plus the 40-byte info header plus 4 bytes per colour. Example: a 2x2
     // 24-bit bitmap has a stride of 8, so 54 + 16 = 70 bytes in the file.
     const uint32_t headerBytes = 14 + 40 + uint32_t(colors) * 4;
@@ -536,7 +564,7 @@
     Put32(out, uint32_t(colors));
     Put32(out, uint32_t(colors));
     for (int i = 0; i < colors; ++i) {
-        const auto& e = (*palette_)[i];
+        const auto& e = (*table)[i];
         // BMP colour-table entries are B, G, R and a zero byte.
         out.insert(out.end(), {e.Blue, e.Green, e.Red, 0});
     }
